A read in the record layer that another node's lock refuses at first, and that then comes up short, ends the run at once. The same short read on the very first attempt gets the file's end refreshed and a second chance. A node that is just appending to the file causes exactly the refused case, so a healthy file can stop the run. Such a read should recover as well, with one refresh per transfer. A transfer that stays refused should also give up after its documented 120 waits, not sit through one more that no attempt follows.

Transfer is a single loop that handles three things at once: the DOS call, the recovery from a stale end of file, and the waiting for another node's lock. The recovery depends on a flag named firstAttempt. It starts as true and is cleared on every pass, whatever the outcome of that pass was. The refresh runs only if the code is kShortRead while the flag is still true.

That condition is narrower than its own comment. The comment says another node may have lengthened the file since this handle last saw its end. This has nothing to do with how many attempts came before the short read. If anything, a refusal makes it more likely, because a node that holds the bytes near the end of the file is probably the one that is extending it.

Take a read of 100 bytes at position 1224 through a handle that still sees the file ending at 1224, while another node appends a record there under a lock. The first Read returns 33, which IsRetryable accepts. The loop clears firstAttempt, waits 9 ticks and continues. The second Read returns kOk with 0 bytes transferred, which becomes kShortRead, code 100. Now firstAttempt is false, so there is no refresh, and 100 is not retryable, so the loop breaks and ReportFileError is called for a read.

With the new lines, the same sequence ends differently. The first round of attempts absorbs the 33, waits once and returns 100. Transfer then sees kShortRead with allowRefresh true, calls RefreshFileEnd and starts a second round. If the handle now sees the appended record, the Read returns all 100 bytes, the code is kOk, and the caller gets its record instead of a halted run.

There is a second fault in the same loop. On a retryable code it waits, increments waits, and only then compares with kTransferWaits. After the 121st refusal it therefore waits again, counts 121, finds that this is more than 120 and breaks. No attempt follows that wait, so it cannot help. The comment at the constants promises 121 attempts and 120 waits, 1080 ticks in all, but the loop spends 121 waits, which is 1089 ticks.

TryReadAt has its own copy of the waiting rule and gets this right: it tests waits >= kTransferWaits before it waits, so it stops after 120 waits. Its comment claims the same patience as Transfer, which is off by one wait today. Two copies of one rule have already drifted apart, so I want the rule to exist once and both functions to use it, with the version that matches the documented numbers.

The smallest fix would be to replace firstAttempt with a flag that says whether the refresh has been used, and to move the comparison ahead of the wait. That would work, but it would leave the loop with its continue paths and keep the second copy in TryReadAt. I prefer to separate the two concerns. RetryWhileHeld repeats an attempt while a lock refuses it, and Transfer decides what a short read means.

With that split, the limit of one refresh needs no flag. Transfer runs one round, and if the round ends in a short read it refreshes and runs a second round. Nothing after the second round looks at kShortRead again, so a second short read is final, as it is now. The allowRefresh parameter still has to be tested, because RefreshFileEnd transfers with it set to false, and without the test the two functions could call each other without end.

The count of waits has to outlive a round. If each round counted for itself, a read that is refused for a long time, then comes up short, and is then refused again could wait almost twice as long as documented. I therefore pass waits by reference from Transfer, and both rounds draw on the same 120. If the first round uses all of them and then ends short, the second round still makes one attempt, because the limit is tested only after an attempt has been refused.

The DOS call with its check for a short count moves into TransferOnce. DOS reports a full disk, or a read at the end of the file, as success with fewer bytes, and the comparison of transferred with count turns that into kShortWrite or kShortRead as before. An error code from DOS passes through unchanged. A short write is neither retryable nor a reason to refresh, so it still goes straight to ReportFileError after one attempt.

TryReadAt should not use TransferOnce. Its contract is that a short read is no error: the code stays kOk and *got holds the number of bytes that came. It only borrows RetryWhileHeld, with an attempt that resets *got and calls dos_.Read directly. Its results and its number of waits therefore stay as they are, and it gains no refresh. That matters because the readiness check uses it to examine files and to carry on when one is unreadable.

A file that really ends too early must still stop the run. A read that is refused once and then finds a truncated file now performs a refresh first, which means a size query and a second open of the file by name. The retry then comes up short again and the run ends with the same code, 100. This extra work falls only on reads that would have ended the run anyway, so the ordinary path costs nothing more.

What callers of ReadAt, WriteAt, ReadRecord and WriteRecord can notice is limited to two things. Some reads that used to end the run now succeed, and a transfer that is refused to the end gives up 9 ticks sooner. The private declaration of Transfer in the header speaks of a short first read, which now has to be understood as the first short read. The comment above the definition should state this plainly, including that refusals may come before it.

Tests should script the DOS answers. The main case is a 33, then a short read, then a full one, which should give the bytes, one wait and one refresh. A 33 followed by short reads only should end in code 100 after a single refresh. A read that is always refused should show 121 attempts and 120 waits through ReadAt and through TryReadAt alike. It is also worth pinning that refusals on both sides of a refresh share the one allowance of 120 waits.

@@ -3,8 +3,8 @@
  * lock. Opening reads the header under that lock and checks it, and only then fills in the record
  * size and data start from which record positions are computed. Reads and writes funnel into one
  * retrying transfer, which ends the run when it fails for good, so callers see no error code; the
- * exception is TryReadAt, which hands the code back. Locks nest by a depth kept in the RecordFile,
- * and the DOS region is touched only at the outermost level.
+ * exception is TryReadAt, which hands the code back after the same waits. Locks nest by a depth
+ * kept in the RecordFile, and the DOS region is touched only at the outermost level.
  */
 #include "bbsdata/RecordFile.h"
 
@@ -25,7 +25,7 @@
 constexpr std::int16_t kRetryWait = 9;  // ticks between attempts
 constexpr int kLockAttempts = 46;
 // A transfer is thus tried up to 121 times: once, and once more after each of 120 waits, 1080
-// ticks in all.
+// ticks in all. The one retry after a short read adds an attempt but no wait.
 constexpr int kTransferWaits = 120;  // waits before the last attempt
 constexpr std::uint32_t kTailChunk = 65536;
 // The first position that no longer fits the 32-bit file offsets. Sums are made in 64 bits and
@@ -36,6 +36,33 @@
 // fail at once.
 bool IsRetryable(dos::DosError code) {
   return code == dos::kAccessDenied || code == dos::kLockViolation;
+}
+
+// Makes one attempt at a transfer. DOS reports a full disk or a read at the end of file as success
+// with fewer bytes, so the count is compared and turned into an error code of its own.
+dos::DosError TransferOnce(dos::Dos& dos, dos::Handle handle, bool write,
+                           void* buffer, std::uint32_t position,
+                           std::uint32_t count) {
+  std::uint32_t transferred = 0;
+  const dos::DosError code =
+      write ? dos.Write(handle, position, buffer, count, &transferred)
+            : dos.Read(handle, position, buffer, count, &transferred);
+  if (code != dos::kOk || transferred >= count) return code;
+  return write ? dos::kShortWrite : dos::kShortRead;
+}
+
+// Repeats an attempt while another node's lock refuses it, and returns the last code. `waits` is
+// the caller's, so that two rounds of attempts share one allowance. It is tested before the wait:
+// once it is used up no attempt would follow, so the refusal is returned at once.
+template <typename Attempt>
+dos::DosError RetryWhileHeld(dos::Multitasker& multitasker, int& waits,
+                             const Attempt& attempt) {
+  for (;;) {
+    const dos::DosError code = attempt();
+    if (!IsRetryable(code) || waits >= kTransferWaits) return code;
+    multitasker.WaitTicks(kRetryWait);
+    ++waits;
+  }
 }
 
 const char* KindWord(FileErrorKind kind) {
@@ -339,9 +366,9 @@
   Transfer(file, true, const_cast<void*>(buffer), position, count, false);
 }
 
-// Moves exactly count bytes or ends the run through ReportFileError. With allowRefresh a first
-// read that comes up short refreshes the file's end and is tried again; RefreshFileEnd itself
-// transfers with it false, or the two would call each other without end.
+// Moves exactly count bytes or ends the run through ReportFileError. With allowRefresh the first
+// read that comes up short, even after refusals, refreshes the file's end and is tried again;
+// RefreshFileEnd itself transfers with it false, or the two would call each other without end.
 void RecordLayer::Transfer(DosFile& file, bool write, void* buffer,
                            std::uint32_t position, std::uint32_t count,
                            bool allowRefresh) {
@@ -352,33 +379,16 @@
     dos::RunErrorStop(dos::kUnhandledException);
   }
   int waits = 0;
-  bool firstAttempt = true;
-  dos::DosError code = dos::kOk;
-  for (;;) {
-    std::uint32_t transferred = 0;
-    if (write) {
-      code = dos_.Write(file.handle, position, buffer, count, &transferred);
-      // DOS reports a full disk or a read at the end of file as success with fewer bytes, so the
-      // count is compared and turned into an error code of its own.
-      if (code == dos::kOk && transferred < count) code = dos::kShortWrite;
-    } else {
-      code = dos_.Read(file.handle, position, buffer, count, &transferred);
-      if (code == dos::kOk && transferred < count) code = dos::kShortRead;
-    }
-    // Another node may have lengthened the file since this handle last saw its end. The retry is
-    // given once and costs no wait; a second short read is final.
-    if (code == dos::kShortRead && firstAttempt && allowRefresh) {
-      firstAttempt = false;
-      RefreshFileEnd(file);
-      continue;
-    }
-    firstAttempt = false;
-    if (IsRetryable(code)) {
-      multitasker_.WaitTicks(kRetryWait);
-      ++waits;
-      if (waits <= kTransferWaits) continue;
-    }
-    break;
+  const auto attempt = [&] {
+    return TransferOnce(dos_, file.handle, write, buffer, position, count);
+  };
+  dos::DosError code = RetryWhileHeld(multitasker_, waits, attempt);
+  // Another node may have lengthened the file since this handle last saw its end, not least one
+  // whose lock refused the attempts before this. The retry is given once and costs no wait; a
+  // second short read is final. Both rounds draw on the same waits.
+  if (code == dos::kShortRead && allowRefresh) {
+    RefreshFileEnd(file);
+    code = RetryWhileHeld(multitasker_, waits, attempt);
   }
   if (code != dos::kOk) {
     ReportFileError(file, write ? FileErrorKind::Write : FileErrorKind::Read,
@@ -392,14 +402,11 @@
 dos::DosError RecordLayer::TryReadAt(DosFile& file, void* buffer,
                                      std::uint32_t position,
                                      std::uint32_t count, std::uint32_t* got) {
-  dos::DosError code = dos::kOk;
-  for (int waits = 0;; ++waits) {
+  int waits = 0;
+  return RetryWhileHeld(multitasker_, waits, [&] {
     *got = 0;
-    code = dos_.Read(file.handle, position, buffer, count, got);
-    if (!IsRetryable(code) || waits >= kTransferWaits) break;
-    multitasker_.WaitTicks(kRetryWait);
-  }
-  return code;
+    return dos_.Read(file.handle, position, buffer, count, got);
+  });
 }
 
 // Record numbers start at 1: with data start 24 and record size 100, record 3 lies at 2 * 100 + 24
